Several of the host add-in tests can pass even when the behaviour they describe is broken. The test for "only load behaviour three" tries a single other value. The not-a-library case silently turns into the missing-file case if its file cannot be created. A refused registration is not checked for having left the existing one alone. The failure tests never compare the host's own list of problems with what the user was shown. Please make these tests fail when those promises are broken, without dropping any existing check.

The tests in question have one weakness in common: their names and comments promise more than their checks hold. None of them is wrong about the host today, but each leaves a way for a regression to go through unnoticed. I treat that as a bug in the test logic and keep every condition already checked.

The clearest case is OnlyLoadBehaviourThreeIsLoadedAtStartUp. It rewrites the registration with AtStartUp, which is 2, and checks that start() leaves the add-in unconnected. The word "only" in the name covers more than that. The two bits are Connected, 1, and AtStartUp, 2, and StartUp is both of them together, 3. If startUp() tested just the Connected bit, a registration with 2 would still be skipped and the present test would pass, although a registration with 1 would wrongly be connected. With the values 0, 1 and 2 all tried, the run for 1 fails at the isConnected check.

I could loop over the three values inside one test, but the sessions would then share a folder. The normal template lives in that folder, and the bar built by the explicit load is probably saved there, so a later round could find a bar before anything is loaded. A value-parameterised fixture gives each value its own temporary folder and its own recorded boxes. The file already uses that pattern for the broken modules, so it introduces nothing unfamiliar. Each run gets a suffix such as Value1, so a failure names the number at once.

In each of those runs I also want to know why the add-in is not connected. A host that tries to load it and fails ends up with isConnected false and probably no bar, just like a host that leaves it alone. Checking that no box was shown and that problems() is empty separates the two. The explicit load afterwards stays, because the user's own choice has to work whatever the start-up value is. A short companion test starts the host with the fixture's registration, whose value is 3, and expects exactly that add-in in connected(), its bar, and no message box. Together they state both halves of the rule.

The NotALibrary case has a quieter hole. Its lambda writes the text file only if open() succeeds, and returns the path either way. If open() fails, text.so does not exist, and the host is handed a missing file. The expected fragment is "se nepodařilo načíst", which is the same one the missing-file case expects, so the test passes without ever offering the host a file that is not a library. Under the new lines a failed open() is a test failure that prints the path, and the write has to report more than zero bytes. These have to be EXPECT checks rather than ASSERT ones, because the lambda returns a QString and a fatal assertion needs a void function.

I considered giving BrokenModule a field that says whether the file should exist and checking it in the test body. That would touch every case to guard against a problem that only the case creating its own file has. Checking at the point where the file is made is smaller and points directly at the cause.

The registration test expects Error for none.so, and its comment says that the path is refused rather than registered. EXPECT_THROW alone does not show that. registerAddIn always writes the same identifier, so an implementation that wrote first and checked the file afterwards would throw as expected while replacing the good ModulePath with the path of none.so. Reading the registration again after the throw and comparing its module path and load behaviour with the earlier copy catches this. Counting one registration in total also rules out a stray second entry.

For the failures, AddIns keeps problems(), documented as the texts of every problem reported to the user. The broken-module test looks at the box but not at that list, so the two could drift apart. I compare the list with the text of the single box, and in the throwing test with the host boxes that the replacement service recorded.

The end of the throwing test also needs care. After the reload it expects one box, but a count of 1 does not say whose box it is. The host titles its reports "Doplňky", and AddInBoxesFail already relies on the add-in using some other title, so I check that the last box does not have the host's title. The count becomes an ASSERT because last() must not be called on an empty list. The problem list must still hold one entry after the reload, which shows that the second attempt reported nothing new.

In the same test I replace the isConnected check inside the block with a check that connected() is empty. Only one add-in is registered there, so this covers the old condition and also catches any other leftover entry. After the reload connected() must hold the identifier exactly once, so a half-connected remnant of the first attempt would show up as a duplicate.

@@ -33,21 +33,48 @@
 
     // A path with no module behind it is refused with Error rather than registered.
     EXPECT_THROW(host::registerAddIn(dir.filePath(QStringLiteral("none.so")), registry()), Error);
+    // The refusal leaves the good registration, which has the same identifier, as it was.
+    const auto kept = registry().find(kProgId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ModulePath, r->ModulePath);
+    EXPECT_EQ(kept->LoadBehavior, r->LoadBehavior);
+    EXPECT_EQ(registry().registrations().size(), 1);
 }
 
-TEST_F(HostAddIns, OnlyLoadBehaviourThreeIsLoadedAtStartUp)
+TEST_F(HostAddIns, LoadBehaviourThreeIsLoadedAtStartUp)
 {
-    // The registration is rewritten with the AtStartUp value, which start() does not connect. An
-    // explicit load still connects the add-in and builds its bar.
+    // The fixture's registration has the StartUp value.
+    start();
+    EXPECT_EQ(addIns->connected(), QStringList{kProgId});
+    EXPECT_TRUE(bar());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The load behaviours below three. Each runs in a session folder of its own, so no bar saved by
+// another one is restored.
+class OtherLoadBehaviours : public AddInSession, public ::testing::WithParamInterface<int> { };
+
+TEST_P(OtherLoadBehaviours, AreLoadedOnlyOnRequest)
+{
+    // The registration is rewritten with the value, which start() does not connect. An explicit
+    // load still connects the add-in and builds its bar.
     auto r = host::tintomatiqueRegistration(QStringLiteral(TINTO_MODULE_PATH));
-    r.LoadBehavior = host::loadBehavior::AtStartUp;
+    r.LoadBehavior = GetParam();
     registry().write(r);
     start();
     EXPECT_FALSE(addIns->isConnected(kProgId));
     EXPECT_TRUE(barsNamed(kBarName).empty());
+    // The add-in was left alone, not tried and given up.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(addIns->problems().isEmpty());
     EXPECT_TRUE(addIns->load(kProgId));
     EXPECT_TRUE(bar());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadBehaviours, OtherLoadBehaviours,
+    ::testing::Values(0, host::loadBehavior::Connected, host::loadBehavior::AtStartUp),
+    [](const auto& info) { return "Value" + std::to_string(info.param); });
 
 // A registration of another add-in whose module is at the path.
 void RegisterOther(const host::AddInRegistry& registry, const QString& progId, const QString& modulePath)
@@ -88,6 +115,8 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Doplněk \"Cizí doplněk\" nelze zavést.")))
         << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(GetParam().says))) << boxes.last().text.toStdString();
+    // The host's own list of problems holds what the user was shown.
+    EXPECT_EQ(addIns->problems(), QStringList{boxes.last().text});
     EXPECT_EQ(addIns->connected(), QStringList{kProgId});
     EXPECT_TRUE(bar());
 }
@@ -103,8 +132,10 @@
                      [](const QTemporaryDir& d) {
                          QString path = d.filePath(QStringLiteral("text.so"));
                          QFile file(path);
-                         if (file.open(QIODevice::WriteOnly))
-                             file.write("no library here\n");
+                         // Without the file this would only repeat the missing-file case, which
+                         // expects the same message.
+                         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+                         EXPECT_GT(file.write("no library here\n"), 0);
                          return path;
                      },
                      "se nepodařilo načíst"},
@@ -147,13 +178,17 @@
         EXPECT_EQ(failing.hostBoxes[0],
                   QStringLiteral("Doplněk \"Tintomatique\" selhal při připojování a nebude "
                                  "používán.\n\nPopis chyby: no box can be shown"));
-        EXPECT_FALSE(addIns->isConnected(kProgId));
+        EXPECT_TRUE(addIns->connected().isEmpty());
+        EXPECT_EQ(addIns->problems(), failing.hostBoxes);
     }
-    // The host goes on: the same add-in can be loaded again.
+    // The host goes on: the same add-in can be loaded again, and is then connected once.
     EXPECT_TRUE(addIns->load(kProgId));
+    EXPECT_EQ(addIns->connected(), QStringList{kProgId});
     // Once failing is destroyed, the scripted boxes are back and record exactly one box from the
-    // reload.
-    EXPECT_EQ(boxes.count(), 1);
+    // reload. It is the add-in's own box, not another report of the host.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_NE(boxes.last().title, QStringLiteral("Doplňky"));
+    EXPECT_EQ(addIns->problems().size(), 1);
 }
 
 }  // namespace
